When the assistant sends a message, forwards one or reacts to one, it checks the realtime connection only before the user is asked. The prompt can stay open for a long time. If the connection drops meanwhile, the tool still goes ahead after the yes and answers that all is well, so the model tells the user that something went out when it may not have.

After a yes, these three tools should give a lost connection about five seconds to come back and then act. If it stays down, they should do nothing and answer not_connected.

The three tools concerned are `sendMessage`, `forwardMessage` and `reactToMessage`. Each one reads its arguments, returns `notConnected()` if `messenger().isConnected()` is false, resolves the conversation into a question, awaits `confirmed(*question)`, and then calls the port. The connection check is the first step after the arguments, and nothing looks at the connection again before the port is used.

Between that check and the port call there are two awaits. The first reads the conversation, which is normally short. The second waits for a person, and nothing in these lines limits how long that takes. `isConnected()` is documented as telling whether the realtime connection is up now, so a value read before the prompt says little about the moment after it.

The port call gives no sign of trouble either. `sendMessage` on the port returns nothing and nothing is awaited, and the existing comment already says that "sent" only means handed to the port. The port may hold messages back while it is offline, which would have to be checked in its implementation. The early `not_connected` answer suggests that it probably does not, since otherwise there would be little reason to refuse up front.

Take a send with content "On my way" where the connection is up at the start and drops while the prompt is open, and the user then says yes. Under the present lines the tool calls the port, reports a `messageSent` action and answers `{"ok":true,"message":"sent"}`. The model passes that on as a fact, and a chat bubble may show a message that never left the device.

The smallest remedy would be a second `isConnected()` check right after the yes that returns `notConnected()`. That makes the answer honest, but it is unkind to the user, who has just agreed to an exact text. A short drop, such as a switch of network, would throw that consent away and make the model ask again. So I want a short grace period: if the connection is down after the yes, the tool waits for it to return and gives up only after a limit.

I set the limit to five seconds and look every 250 milliseconds. Five seconds covers a brief reconnect, yet it is short enough that the message still goes out close to the moment the user agreed to it. Sending minutes later would be a different act from the one that was confirmed, so the limit matters as much as the wait itself. The port offers no signal for a restored connection, only the `isConnected()` query, so polling is the only way that stays within this file.

For the pause I use a `Completer<bool>` completed by `QTimer::singleShot`, which is how the program already hands a callback's result to a coroutine. The services also carry a `Clock`, but it is a pointer that may be null and is described as serving the calendar's default range. Relying on it here would need a fallback for the null case. The price is that a test which runs to the limit takes about five real seconds, and I accept that for a single case.

The loop looks first and pauses afterwards. When the connection is up after the yes, the first look returns true and no timer is started, so the ordinary path gains no delay. With a 5000 millisecond limit and a 250 millisecond step there are at most twenty pauses, followed by one last look. The total can run slightly over five seconds, because a `Completer` wakes its waiter from the event loop, and that does no harm.

The three tools run the same sequence today and differ only in the confirm kind, the conversation id and the detail. Adding the wait to each of them would make three copies of a longer sequence whose order is important. I therefore put the sequence into one coroutine, `clearanceFor`, in the anonymous namespace. It can live there because it needs only members of `Impl` that are public, so no header has to declare anything new.

That coroutine has to return either leave to go on or the refusal to answer with. A `std::optional<OrderedJson>` looks natural, but `OrderedJson` is itself constructible from `std::nullopt` and from any `std::optional`, so its conversions would be hard to read and easy to get wrong. A small struct, `Clearance`, with a `given` flag and a `refusal` states the result plainly. A tool returns the refusal when `given` is false and acts otherwise.

The order of the existing steps stays as it is. A connection that is down at the start is still refused before anything is asked and without any wait, because at that point nobody has agreed to anything. An unknown conversation still gives `unknown_conversation`, and a no still gives `declined_by_user` at once, because the wait begins only after a yes. A missing messenger still throws from `messenger()`, and the exception travels through the awaited task to the tool as before.

Lifetimes need some care, because the wait adds new suspension points. `clearanceFor` takes its strings by value, while `Impl` and the port come in by reference. The tool's own frame stays suspended until the clearance arrives. The executor promises that each running call keeps what it uses alive until it ends, and the port belongs to those shared services, so both references stay valid during the pauses. Each tool still fetches the port anew before it uses it.

Under the new lines, the "On my way" example has two outcomes. If the connection returns 600 milliseconds after the yes, the looks at roughly 0, 250 and 500 milliseconds fail and the one at about 750 succeeds, so the message is sent once and the answer is `{"ok":true,"message":"sent"}`. If it never returns, the tool answers `{"ok":false,"error":"not_connected"}` after about five seconds, the port's `sendMessage` is not called, and no action is reported. The model already knows that code from the early check, so it has no new error to learn. The comment on `notConnected()` says the answer comes before the user is asked, which is no longer the whole truth, so it has to change too.

Tests should use a fake port whose connection the confirm callback can switch off. One case restores it shortly after the yes and expects exactly one send with the confirmed text. Another leaves it down and expects `not_connected`, no call to the port and no reported action. The forward and the reaction need the same drop case, since each passes its own kind and detail. It is also worth pinning that a no given while the connection is down still answers `declined_by_user`, and that a connection which is down from the start never opens the prompt.

@@ -11,6 +11,7 @@
 
 #include "app/core/api/api_exception.h"
 #include "app/core/api/dio_client.h"
+#include "app/core/utils/async.h"
 #include "app/core/utils/json_reader.h"
 #include "app/core/utils/url_escape.h"
 #include "app/features/assistant/data/assistant_tools_impl.h"
@@ -18,11 +19,14 @@
 #include "app/features/assistant/domain/assistant_tool_shapes.h"
 #include "app/features/billing/domain/billing_repository.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -105,6 +109,61 @@
 // Does not trim, so callers that show the text to the user trim it themselves where it matters.
 QString textOf(const QJsonValue& value) { return value.isString() ? value.toString() : QString(); }
 
+// How long an action the user agreed to waits for a lost connection, and the pause between two
+// looks at it. Kept short, so that what goes out still goes out close to the user's yes.
+constexpr std::chrono::milliseconds kReconnectLimit{5000};
+constexpr std::chrono::milliseconds kReconnectPause{250};
+
+// Whether the realtime connection is up, after giving a lost one up to kReconnectLimit to come
+// back. Looks before it pauses, so a connection that is up costs no time. The port only tells its
+// state when asked, hence the repeated looks.
+QCoro::Task<bool> connectedWithinLimit(const AssistantMessengerPort& port)
+{
+    for (std::chrono::milliseconds waited{0}; waited < kReconnectLimit; waited += kReconnectPause) {
+        if (port.isConnected())
+            co_return true;
+        Completer<bool> pause;
+        QTimer::singleShot(kReconnectPause, QCoreApplication::instance(),
+                           [pause]() mutable { pause.complete(true); });
+        co_await pause.wait();
+    }
+    co_return port.isConnected();
+}
+
+// What a tool learns before it acts in a conversation: leave to go on, or the answer that ends
+// its call.
+struct Clearance {
+    bool given = false;
+    // Null when the leave is given.
+    OrderedJson refusal;
+};
+
+// The steps before anything goes out over the realtime connection. The order matters: check the
+// connection, resolve the conversation, ask, and check the connection again, since it may have
+// dropped while the prompt was open. Each step can end the call, and until the leave is given
+// nothing has left the device but a read of the conversation list.
+QCoro::Task<Clearance> clearanceFor(Impl& impl, AssistantConfirmKind kind, QString conversationId, QString detail)
+{
+    // No waiting here: nobody has agreed to anything yet, so the model can simply try later.
+    if (!impl.messenger().isConnected())
+        co_return Clearance{false, Impl::notConnected()};
+    QCoro::Task<std::optional<AssistantConfirmation>> resolving =
+        impl.aboutConversation(kind, std::move(conversationId), std::move(detail));
+    const std::optional<AssistantConfirmation> question = co_await std::move(resolving);
+    if (!question)
+        co_return Clearance{false, Impl::unknown("unknown_conversation")};
+    QCoro::Task<bool> asking = impl.confirmed(*question);
+    const bool yes = co_await std::move(asking);
+    if (!yes)
+        co_return Clearance{false, Impl::declined()};
+    // From here on the user has agreed, so a short drop should not throw the consent away.
+    QCoro::Task<bool> reconnecting = connectedWithinLimit(impl.messenger());
+    const bool connected = co_await std::move(reconnecting);
+    if (!connected)
+        co_return Clearance{false, Impl::notConnected()};
+    co_return Clearance{true, OrderedJson()};
+}
+
 }  // namespace
 
 // ---- the executor ---------------------------------------------------------------------------
@@ -218,7 +277,8 @@
     return answer;
 }
 
-// Given before the user is asked, so nobody confirms a message that could not go out.
+// Given before the user is asked, so nobody confirms a message that could not go out, and again
+// after a yes when the connection was lost during the prompt and did not come back in time.
 OrderedJson Impl::notConnected()
 {
     OrderedJson answer = OrderedJson::object();
@@ -449,25 +509,18 @@
     co_return OrderedJson(answer);
 }
 
-// The order matters: check the connection, resolve the conversation, ask, and only then send. Each
-// step can end the call, and before the last one nothing has left the device but a read of the
-// conversation list.
+// Sends only with the leave of clearanceFor(), which checks the connection on both sides of the
+// prompt.
 QCoro::Task<OrderedJson> Impl::sendMessage(const ToolArguments& a)
 {
     const QString conversationId = a.requiredString(QStringLiteral("conversationId"));
     const QString content = a.requiredString(QStringLiteral("content"));
-    if (!messenger().isConnected())
-        co_return notConnected();
     // The question carries the whole content, and the same string is sent below, so the user
     // agrees to the exact text.
-    QCoro::Task<std::optional<AssistantConfirmation>> resolving =
-        aboutConversation(AssistantConfirmKind::sendMessage, conversationId, content);
-    const std::optional<AssistantConfirmation> question = co_await std::move(resolving);
-    if (!question)
-        co_return unknown("unknown_conversation");
-    const bool yes = co_await confirmed(*question);
-    if (!yes)
-        co_return declined();
+    QCoro::Task<Clearance> clearing = clearanceFor(*this, AssistantConfirmKind::sendMessage, conversationId, content);
+    const Clearance clearance = co_await std::move(clearing);
+    if (!clearance.given)
+        co_return clearance.refusal;
     // The port is fetched anew after the awaits. The call is not awaited, so "sent" in the answer
     // means handed to the port.
     messenger().sendMessage(conversationId, content, std::nullopt);
@@ -486,16 +539,10 @@
 {
     const QString target = a.requiredString(QStringLiteral("targetConversationId"));
     const QString content = a.requiredString(QStringLiteral("content"));
-    if (!messenger().isConnected())
-        co_return notConnected();
-    QCoro::Task<std::optional<AssistantConfirmation>> resolving =
-        aboutConversation(AssistantConfirmKind::forwardMessage, target, content);
-    const std::optional<AssistantConfirmation> question = co_await std::move(resolving);
-    if (!question)
-        co_return unknown("unknown_conversation");
-    const bool yes = co_await confirmed(*question);
-    if (!yes)
-        co_return declined();
+    QCoro::Task<Clearance> clearing = clearanceFor(*this, AssistantConfirmKind::forwardMessage, target, content);
+    const Clearance clearance = co_await std::move(clearing);
+    if (!clearance.given)
+        co_return clearance.refusal;
     messenger().sendMessage(target, content, std::nullopt);
     OrderedJson answer = okAnswer();
     answer.set(QStringLiteral("message"), "forwarded");
@@ -509,16 +556,10 @@
     const QString conversationId = a.requiredString(QStringLiteral("conversationId"));
     const QString messageId = a.requiredString(QStringLiteral("messageId"));
     const QString emoji = a.requiredString(QStringLiteral("emoji"));
-    if (!messenger().isConnected())
-        co_return notConnected();
-    QCoro::Task<std::optional<AssistantConfirmation>> resolving =
-        aboutConversation(AssistantConfirmKind::react, conversationId, emoji);
-    const std::optional<AssistantConfirmation> question = co_await std::move(resolving);
-    if (!question)
-        co_return unknown("unknown_conversation");
-    const bool yes = co_await confirmed(*question);
-    if (!yes)
-        co_return declined();
+    QCoro::Task<Clearance> clearing = clearanceFor(*this, AssistantConfirmKind::react, conversationId, emoji);
+    const Clearance clearance = co_await std::move(clearing);
+    if (!clearance.given)
+        co_return clearance.refusal;
     messenger().reactToMessage(conversationId, messageId, emoji);
     co_return okAnswer();
 }
